SetDefaultOption has no way to aim a private codec option at one media type: a recorded value goes to any codec whose private options know the name, and to a muxer that knows it too. The familiar spelling with a type ending, such as "b:a" or "preset:v", is refused because the ending is taken as part of the name. Please accept the endings ":v", ":a" and ":s", so that the setting counts for video, audio or subtitle codecs alone. A name that no codec setting of that type matches should still return false. Names without an ending must behave as today.

SetDefaultOption takes the name exactly as it is given: opt is name.c_str(), and every lookup uses that text. None of the lookups treats a colon specially, so "b:a" is searched for as an option literally called "b:a". The codec templates do not have it, the container and scaler templates do not have it, and its first letter is not one of the three that the prefix branch accepts. SomePrivateClassKnows finds no class with it either, so the call returns false.

For settings that live in a codec template there is already a way to name the type, namely the letter in front: "ab" reaches b in the audio template. The prefix branch only looks in the codec templates, though. A private option such as "preset" has no such form, because "vpreset" is not an option there and is then offered to the private classes under that same full name. So the gap is widest for private options.

It matters because of how private values are handed out. SetContextOptions gives a recorded value to priv whenever FindOption(priv, name) succeeds, and priv is the private part of a codec or of a muxer. If a video encoder and an audio encoder both have an option of the same name, they both receive the one value, and nothing in the recorded entry says which was meant.

I want to split the ending off once, in a small helper that returns the base name and a media type, with AVMEDIA_TYPE_UNKNOWN standing for no ending. The ending counts only when the last two characters are a colon and one of the letters v, a or s, and something stands in front of them. A bare ":v" or a name like "b:x" is therefore left whole and goes through the same lookups as now. The letters mean the same as in the prefix branch, so both can share one function for the mapping.

In the codec loop, a typed name narrows the range to the one template of its type. The loop already asks for kTypeFlags[type] before it sets anything, and I keep that test, so a typed name is accepted only where the library marks the option as a setting of that type. A video-only setting such as "g:a" therefore does not land in the audio template, where it would mean nothing. It can still be taken if some audio codec has a private option called "g"; otherwise the call returns false.

The narrowed range also has to win over VideoOnly. That function limits a plain "b" or "maxrate" to video, which is right when no type is given, but "b:a" says audio explicitly. Setting first and types from the given type after the VideoOnly choice settles this, and a plain "maxrate", which the task code and the targets pass, keeps its present range.

After the codec loop come the container and scaler templates and then the prefix branch. Neither suits a typed name: a container setting is not a codec setting of any type, and "ab:v" would name two types at once. I skip both when a type was given. For an untyped name the prefix condition is the same as before, only expressed through the shared letter function.

The private check needs the type as well. If "preset:a" were accepted because some video encoder knows "preset", the caller would get true for a value that no codec ever receives. So with a type, SomePrivateClassKnows counts only codecs whose type matches and returns before it reaches the muxers. With AVMEDIA_TYPE_UNKNOWN it looks through codecs and muxers exactly as it does today.

The type must then survive until a context is made. A separate field beside the names and values would be the obvious place, but Options is a TFFOptions declared elsewhere, and other code probably relies on its shape. The name is already recorded verbatim when a private class takes it, so keeping "preset:v" whole carries the type without a new field. When a template takes the value, o->name is recorded, so "b:a" is stored as "b", and "ab" as "ab". A context then reads the value from the template it is given, which makes the two spellings equivalent.

In SetContextOptions a recorded "preset:v" is not found in tmpl, since no library option has that name, so it reaches the private branch. There I split it again and compare its type with the type of the codec that owns priv. For a muxer that type stays AVMEDIA_TYPE_UNKNOWN, so a typed value never matches a muxer, even when the muxer has an option with the same base name. Values apply in recording order, so with "preset" followed by "preset:v" the video encoder ends up with the second, and the reverse order leaves it with the untyped one.

Two inputs show the difference. SetDefaultOption("b:a", "64000") returns false today and changes nothing; with the change the base is "b" and the type is audio, the audio template's b becomes 64000, and the call returns true. SetDefaultOption("preset:v", "slow"), with a video encoder in the library that has a private "preset", also returns false today. Afterwards it is recorded as "preset:v" with "slow", that encoder's private part gets "slow", and an audio encoder or a muxer is passed over.

One message needs care. The error for a bad value prints opt, which would now lack the ending, so a bad "b:a" would be reported as "b" and could be mistaken for the video setting. I print the name as it was given instead. For an untyped name that is the same text as before.

Tests should pin down that "b:a" changes b in the audio template and leaves the video one alone, and that "ab:v" and ":v" return false. A private name with ":v" should reach a video encoder context that knows it, and should be kept from an audio encoder and a muxer. The order of a plain and a typed value for the same option deserves a case too. Existing calls such as "ab" with 64000 cover the untyped path. It still has to be checked that the option table passes an unknown name with a colon through unchanged.

@@ -1,6 +1,6 @@
 // The generic option store: settings the option table does not know go to the libraries' own
 // option system and are recorded, so that every codec, container and scaler context made later
-// receives them.
+// receives them. A name may end in ":v", ":a" or ":s" to mean the codecs of that type alone.
 #include <cstring>
 
 #include "avlib/entry_points.h"
@@ -26,19 +26,52 @@
 }
 
 // Whether a codec's or a muxer's private options know `name`. Muxers count because container
-// settings such as "muxrate" and "preload" are private options of theirs now.
-bool SomePrivateClassKnows(const char* name) {
+// settings such as "muxrate" and "preload" are private options of theirs now. With a known
+// `type` only the codecs of that type count, and no muxer.
+bool SomePrivateClassKnows(const char* name, AVMediaType type) {
+  const bool any_type = type == AVMEDIA_TYPE_UNKNOWN;
   void* it = nullptr;
-  while (const AVCodec* c = FF.av_codec_iterate(&it))
+  while (const AVCodec* c = FF.av_codec_iterate(&it)) {
+    if (!any_type && c->type != type) continue;
     if (c->priv_class && ClassKnows(&c->priv_class, name)) return true;
+  }
+  if (!any_type) return false;
   it = nullptr;
   while (const AVOutputFormat* f = FF.av_muxer_iterate(&it))
     if (f->priv_class && ClassKnows(&f->priv_class, name)) return true;
   return false;
 }
 
+// The media type a letter stands for, in front of a name ("ab") or behind it ("b:a").
+AVMediaType TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// An option name taken apart: "preset:v" is the option "preset" of video codecs alone. Without
+// such an ending `base` is the whole name and `type` is unknown.
+struct TTypedName {
+  std::string base;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+
+  bool Typed() const { return type != AVMEDIA_TYPE_UNKNOWN; }
+};
+
+TTypedName SplitTypeEnding(const std::string& name) {
+  const size_t size = name.size();
+  if (size > 2 && name[size - 2] == ':') {
+    const AVMediaType type = TypeOfLetter(name[size - 1]);
+    if (type != AVMEDIA_TYPE_UNKNOWN) return {name.substr(0, size - 2), type};
+  }
+  return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
 // The library's bit rate settings serve video and audio encoders alike; here they are video
-// settings, audio having its own through the "a" prefix ("ab").
+// settings, audio having its own through the "a" prefix ("ab") or the ":a" ending ("b:a").
 bool VideoOnly(const char* name) {
   for (const char* v : {"b", "maxrate", "minrate", "bufsize"})
     if (std::strcmp(name, v) == 0) return true;
@@ -50,19 +83,27 @@
 bool TCustomFFmpeg::SetDefaultOption(const std::string& name, const std::string& value) {
   if (Trim(name).empty()) return false;
   if (!Options.avcodec_opts[AVMEDIA_TYPE_VIDEO]) return false;
-  const char* opt = name.c_str();
+  const TTypedName given = SplitTypeEnding(name);
+  const char* opt = given.base.c_str();
   const char* arg = value.c_str();
   const AVOption* o = nullptr;
   int ret = 0;
 
-  const int types = VideoOnly(opt) ? AVMEDIA_TYPE_VIDEO + 1 : AVMEDIA_TYPE_NB;
-  for (int type = 0; type < types && ret >= 0; ++type) {
+  int first = 0;
+  int types = VideoOnly(opt) ? AVMEDIA_TYPE_VIDEO + 1 : AVMEDIA_TYPE_NB;
+  if (given.Typed()) {
+    first = given.type;
+    types = given.type + 1;
+  }
+  for (int type = first; type < types && ret >= 0; ++type) {
     if (FindOption(Options.avcodec_opts[AVMEDIA_TYPE_VIDEO], opt, kTypeFlags[type])) {
       o = FindOption(Options.avcodec_opts[type], opt);
       ret = FF.av_opt_set(Options.avcodec_opts[type], opt, arg, 0);
     }
   }
-  if (!o) {
+  // A type ending means a codec setting, and names the type already: no container or scaler
+  // setting and no prefix is tried for it.
+  if (!o && !given.Typed()) {
     for (void* tmpl : {static_cast<void*>(Options.avformat_opts), static_cast<void*>(Options.sws_opts)}) {
       if (const AVOption* found = FindOption(tmpl, opt)) {
         o = found;
@@ -71,25 +112,23 @@
       }
     }
   }
-  if (!o && (opt[0] == 'a' || opt[0] == 'v' || opt[0] == 's')) {
-    AVMediaType type = opt[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                       : opt[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                       : AVMEDIA_TYPE_SUBTITLE;
+  if (const AVMediaType type = TypeOfLetter(opt[0]); !o && !given.Typed() && type != AVMEDIA_TYPE_UNKNOWN) {
     if (const AVOption* found = FindOption(Options.avcodec_opts[type], opt + 1)) {
       o = found;
       ret = FF.av_opt_set(Options.avcodec_opts[type], opt + 1, arg, 0);
     }
   }
   if (o && ret < 0) {
-    FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", arg, opt);
+    FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", arg, name.c_str());
     return false;
   }
-  if (!o && !SomePrivateClassKnows(opt)) return false;
+  if (!o && !SomePrivateClassKnows(opt, given.type)) return false;
 
   if (o) {
     Options.opt_names.push_back(o->name);
     Options.opt_values.push_back(std::nullopt);
   } else {
+    // With its type ending, which SetContextOptions reads again.
     Options.opt_names.push_back(name);
     Options.opt_values.push_back(value);
   }
@@ -108,9 +147,13 @@
   if (!ctx) return;
   const AVClass* cls = *static_cast<const AVClass**>(ctx);
   void* priv = nullptr;
+  AVMediaType priv_type = AVMEDIA_TYPE_UNKNOWN;  // of the codec `priv` belongs to; a muxer has none
   if (cls && std::strcmp(cls->class_name, "AVCodecContext") == 0) {
     auto* avctx = static_cast<AVCodecContext*>(ctx);
-    if (codec && codec->priv_class && avctx->priv_data) priv = avctx->priv_data;
+    if (codec && codec->priv_class && avctx->priv_data) {
+      priv = avctx->priv_data;
+      priv_type = codec->type;
+    }
   } else if (cls && std::strcmp(cls->class_name, "AVFormatContext") == 0) {
     auto* fmtctx = static_cast<AVFormatContext*>(ctx);
     if (fmtctx->oformat && fmtctx->oformat->priv_class && fmtctx->priv_data) priv = fmtctx->priv_data;
@@ -124,8 +167,11 @@
       uint8_t* text = nullptr;
       if (FF.av_opt_get(tmpl, name, 0, &text) >= 0 && text) FF.av_opt_set(ctx, name, reinterpret_cast<char*>(text), 0);
       FF.av_free(text);
-    } else if (priv && Options.opt_values[i] && FindOption(priv, name)) {
-      FF.av_opt_set(priv, name, Options.opt_values[i]->c_str(), 0);
+    } else if (priv && Options.opt_values[i]) {
+      const TTypedName given = SplitTypeEnding(Options.opt_names[i]);
+      if (given.Typed() && given.type != priv_type) continue;
+      const char* base = given.base.c_str();
+      if (FindOption(priv, base)) FF.av_opt_set(priv, base, Options.opt_values[i]->c_str(), 0);
     }
   }
 }
